The tests for CKombiWQuelle2 never call GetWQuellenName directly, so a wrong name or wrong value id from it has no check of its own. Cover the numbers 1 and 2 for another combined name, and 0 for a record with one source.

The block for "Kombi Eins" calls AddZweiteWQuelle and then checks the resulting source name and the KQuelle2 entry on disk. That pins the result of adding a source, but not the public question behind it. GetWQuellenName takes a combined name and a number, and returns the source's name and the value id that holds the link. The header describes 1 and 2 as the two sources and 0 as the next one. AddZweiteWQuelle probably uses the same method, but a fault there would only show up indirectly.

I ask for number 0 right before AddZweiteWQuelle, while "Kombi Eins" still has one source. The answer should be "Kombi Eins_(2)" with idKQuelle2. The existing checks that follow expect the same name from GetZweiteWQuelle and under KQuelle2 on disk, so the predicted name and the name really taken are held to one text. The id variable starts at idKQuelle1, so a call that leaves it untouched fails.

Numbers 1 and 2 get a small test of their own, because they do not depend on adding anything. There I pass "Kopie" as the combined name while the loaded record is "Kombi Eins". Number 1 should give "Kopie_(1)" with idKQuelle1, and number 2 should give "Kopie_(2)" with idKQuelle2. If the method used the record's own name by mistake, number 1 would give "Kombi Eins_(1)" and the check would fail. Passing "Kombi Eins" itself would hide that mistake. The id starts at idWQuelleLaenge, which is neither of the two links.

I could check only the names, but the id decides which link a caller writes, so a correct name with the wrong id is still a fault. I leave out number 0 for a record that already holds two sources, since the header's wording does not settle what the next one is then. The calls only compute a name, so no message answers need to be scripted, and the new test does not need to look at the disk.

@@ -268,6 +268,12 @@
     // A record that had only one source from the start also names its second one with the "_(2)"
     // suffix.
     auto eins = lade(u"Kombi Eins");
+    // Number 0 asks for the next source, so the name is known before the source is added.
+    CKVXString naechste;
+    TOrbentaDatenID naechsteId = idKQuelle1;
+    eins->GetWQuellenName(S(u"Kombi Eins"), 0, naechste, naechsteId);
+    EXPECT_EQ(naechste.m_str, u"Kombi Eins_(2)");
+    EXPECT_EQ(naechsteId, idKQuelle2);
     eins->AddZweiteWQuelle();
     EXPECT_EQ(eins->GetZweiteWQuelle()->GetName().m_str, u"Kombi Eins_(2)");
     EXPECT_EQ(datei(u"Kombi Eins", u"KQuelle2"), u"Kombi Eins_(2)");
@@ -294,6 +300,21 @@
         EXPECT_EQ(meldungenSeit(marke), (Meldungen{{3346, row.kombi}, {3347, row.kombi}}));
         EXPECT_EQ(kombi->GetAnzahlWQuellen(), 1);
     }
+}
+
+// The name and the link id follow from the combined name and the number passed in, not from the
+// record's own name.
+TEST_F(KombiWQuelle2Test, TheNumberGivesTheSourceNameAndItsLink)
+{
+    auto kombi = lade(u"Kombi Eins");
+    CKVXString name;
+    TOrbentaDatenID id = idWQuelleLaenge;
+    kombi->GetWQuellenName(S(u"Kopie"), 1, name, id);
+    EXPECT_EQ(name.m_str, u"Kopie_(1)");
+    EXPECT_EQ(id, idKQuelle1);
+    kombi->GetWQuellenName(S(u"Kopie"), 2, name, id);
+    EXPECT_EQ(name.m_str, u"Kopie_(2)");
+    EXPECT_EQ(id, idKQuelle2);
 }
 
 TEST_F(KombiWQuelle2Test, SaveAsWritesACopyThatSharesNothing)
